When the contacts table on the server is dropped and made anew, a desk's offline copy notices only if the new table's change number is still below the one the copy holds. If the new table has already reached or passed that number, the copy keeps contacts of the old table, misses early ones of the new table, and still counts as up to date. A desk cut off from the server then works from wrong contacts. Refreshing should recognise a remade table whatever its number and copy it in full. A copy whose source table is unknown may be copied in full once.

The copy is brought forward by a single number. refresh reads changed from copyState into upTo, asks the server for last_value and is_called of contacts_changes, and works out last from them. The only sign it has that the server's table is a different one is last < upTo, in which case upTo falls back to 0 and the copy is made anew.

That test answers a narrower question than the one that matters. A lower number proves that the sequence started again, but an equal or higher number does not prove that it is the same sequence. Whether a remade table is noticed depends on how many changes it has seen before this desk next refreshes, and a desk that was switched off for a while is the one most likely to be too late.

Take a copy that holds 120. The table is dropped and made anew, and an import takes the new sequence to 300. Today last is 300, the comparison 300 < 120 is false, and upTo stays 120. The removals are read only past 120, and the changed rows are presumably read past the same number. The new table's changes 1 to 120 are therefore not fetched, and old rows that no new row happens to replace stay in the copy. The state is then stored as 300, so the next refresh starts from 300 and the mistake is never repaired.

With the new table at exactly 120 it is worse: nothing is newer than 120, so the copy remains entirely that of the old table. With the new table at 80, the comparison 80 < 120 holds and the present code does the right thing. I want the first two cases to end as the third does.

What is needed is an identity for the server's table, and PostgreSQL already has one in the table's OID. A table that is dropped and created again gets a new OID, while ordinary inserts, updates and deletes leave it alone. The relfilenode would be a poor choice, because VACUUM FULL and TRUNCATE change it although the table is still the same one. Comparing row counts would cost a pass over the table and could still match by accident.

I read the OID in the statement that already reads the sequence, as $1::regclass::oid::bigint, so there is no extra round trip. The table's name goes in as a parameter, which spares me from quoting an already quoted identifier a second time inside an SQL literal. The cast to bigint makes the text a plain number that toLongLong reads, and an OID, being 32 bits without a sign, always fits in a qint64. If the table does not exist, the cast fails on the server and exec throws inside the same try block, so the failure takes the path any failed read there takes.

On the local side the OID needs a place. Adding a column to copyState looks natural, but that table is created with CREATE TABLE IF NOT EXISTS, which does nothing for a copyState already on disk, so existing copies would lack the column. I would have to inspect the table and alter it. A separate table, copySource, with one integer column is simpler and leaves copyState exactly as it is, including for anything else that reads it.

Both the copy and the server are now described by the same pair, an OID and a change number, so I put the pair into a small struct, TableState, with one function that reads it from the copy and one that reads it from the server. refresh then compares like with like: it starts again from 0 when the OIDs differ or when now.changed is below upTo. I keep the number comparison because it still catches a sequence that went backwards under the same OID, for instance after the server is restored from an older physical backup.

In the first example, assume the old table's OID is 16402 and the new one's is 24710. copied is then 16402 and 120, now is 24710 and 300, the OIDs differ, and upTo becomes 0. The state stored at the end is 24710 and 300. On the next refresh the OIDs agree, 300 < 300 is false, and upTo stays 300, so the refresh is incremental again. If the table is not remade and moves from 120 to 125, upTo remains 120 and the work is the same as today.

A copy that exists already has a number but no OID. copiedState leaves tableOid at 0 for it, and 0 is never the OID of a real table, so the first refresh copies everything once. I could instead trust such a copy and merely record the current OID, but that would bless a copy that has already gone wrong in the way described above. One full read per desk is a fair price, though for a table with 1,000,000 contacts it will be noticeable. If the server cannot be reached at that moment, the old rows and their state stay in place.

The OID has to be written in the same local transaction as the rows and the number. If it were stored earlier, a failure while the rows are written could leave the new OID beside the old contacts, and the next refresh would trust them. I therefore replace copySource next to copyState, before the COMMIT, and both values come from now. Creating the empty copySource table happens before the server is asked, just as copyState is created, and it changes no contact.

A test against a server should refresh a copy, drop and recreate the schema, add enough contacts to pass the old number, refresh again and expect exactly the new table's contacts. The same case with an equal number is worth having, since it is the boundary of the old comparison. A third should delete the row from copySource, leave a stray contact in the copy, and expect the next refresh to remove it. A last one should check that an unchanged table is not copied in full, for example by altering a row locally and seeing that it survives a refresh. The callers need no change, because the signature of refresh and the meaning of its errors stay as they are. The part of refresh that empties the copy should already do so when upTo is 0, as the lower-number case relies on it, but I will check that while I am there.

@@ -1,7 +1,9 @@
 /*
  * Keeps a local SQLite copy of the server's contacts table and brings it forward by change number.
  * A copyState table in the copy holds the highest change number taken and when; exists and
- * refreshedAt read it. refresh reads one snapshot of the server's removals and changed rows past
+ * refreshedAt read it. A copySource table holds the OID of the server's table the rows came from:
+ * when the server's table has another OID or a lower change number, refresh starts again from 0.
+ * refresh reads one snapshot of the server's removals and changed rows past
  * that number and applies them in one local transaction. Server rows keep their row number as the
  * copy's rowid, so later removals and changes find them.
  */
@@ -30,6 +32,43 @@
 }
 
 const QString stateTable = u"CREATE TABLE IF NOT EXISTS copyState (changed INTEGER NOT NULL, refreshed TEXT)"_s;
+// Which table on the server the rows came from. A table of its own, so that a copyState already on
+// a desk keeps its form.
+const QString sourceTable = u"CREATE TABLE IF NOT EXISTS copySource (tableOid INTEGER NOT NULL)"_s;
+
+// The server's table at one moment: its OID, which a table dropped and made anew does not keep, and
+// the highest change number given out in it.
+struct TableState {
+    qint64 tableOid = 0; // 0: not known; no table has this OID
+    qint64 changed = 0;  // 0: no change yet
+};
+
+// What the copy was last brought up to; both 0 for a copy never brought up to date.
+TableState copiedState(ContactsDatabase& copy) {
+    TableState copied;
+    const StatementUse source = copy.prepare(u"SELECT tableOid FROM copySource"_s);
+    if (source->step()) {
+        copied.tableOid = source->columnInt64(0);
+    }
+    const StatementUse state = copy.prepare(u"SELECT changed FROM copyState"_s);
+    if (state->step()) {
+        copied.changed = state->columnInt64(0);
+    }
+    return copied;
+}
+
+// What the server's table is now, both values from one statement.
+TableState serverState(PgConnection& server, const QString& quotedSchema) {
+    const QString table = quotedSchema + u".contacts"_s;
+    const PgResult row = server.exec(u"SELECT last_value, is_called, $1::regclass::oid::bigint FROM "_s +
+                                         quotedSchema + u".contacts_changes"_s,
+                                     {table});
+    TableState now;
+    now.tableOid = row.text(0, 2).toLongLong();
+    // is_called false means the sequence never handed out a number: 0.
+    now.changed = row.text(0, 1) == u"t"_s ? row.text(0, 0).toLongLong() : 0;
+    return now;
+}
 
 bool isTextColumn(std::size_t index) {
     return QByteArrayView(contactColumns[index].type).startsWith("TEXT");
@@ -91,14 +130,10 @@
     }
     ContactsDatabase copy(file);
     copy.exec(stateTable);
+    copy.exec(sourceTable);
+    const TableState copied = copiedState(copy);
     // 0 when the copy has no state yet, so every row on the server counts as newer.
-    qint64 upTo = 0;
-    {
-        const StatementUse state = copy.prepare(u"SELECT changed FROM copyState"_s);
-        if (state->step()) {
-            upTo = state->columnInt64(0);
-        }
-    }
+    qint64 upTo = copied.changed;
     // What changed since, as one state of the server's table.
     const QString s = quotedIdentifier(schema);
     QStringList columns;
@@ -110,13 +145,13 @@
     server.exec(u"BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"_s);
     std::optional<PgResult> removed;
     std::optional<PgResult> changed;
-    qint64 last = upTo;
-    try {
-        const PgResult now = server.exec(u"SELECT last_value, is_called FROM "_s + s + u".contacts_changes"_s);
-        // is_called false means the sequence never handed out a number: 0. Example: the copy holds
-        // 120 and the server says 80, so the table was made anew and the copy starts again from 0.
-        last = now.text(0, 1) == u"t"_s ? now.text(0, 0).toLongLong() : 0;
-        if (last < upTo) {
+    TableState now;
+    try {
+        now = serverState(server, s);
+        // Example: the copy holds 120 and the server says 80, so the sequence began again and the
+        // copy starts again from 0. A table made anew that has reached 120 since is known by its
+        // OID alone. A copy that does not know its table is copied in full once.
+        if (now.tableOid != copied.tableOid || now.changed < upTo) {
             upTo = 0; // the table was made anew: the copy is made anew too
         }
         removed.emplace(server.exec(u"SELECT \"row\" FROM "_s + s +
@@ -182,11 +217,15 @@
             }
             put->step();
         }
+        // The source and state rows are replaced in the same transaction as the contacts, so the
+        // OID, the number and the contacts never disagree.
+        copy.exec(u"DELETE FROM copySource"_s);
+        const StatementUse source = copy.prepare(u"INSERT INTO copySource (tableOid) VALUES (?1)"_s);
+        source->bind(1, now.tableOid);
+        source->step();
         copy.exec(u"DELETE FROM copyState"_s);
         const StatementUse state = copy.prepare(u"INSERT INTO copyState (changed, refreshed) VALUES (?1, ?2)"_s);
-        // The state row is replaced in the same transaction as the rows, so the number and the
-        // rows never disagree.
-        state->bind(1, last);
+        state->bind(1, now.changed);
         state->bind(2, QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
         state->step();
         copy.exec(u"COMMIT"_s);
